The input tests for the SDL window pack several unrelated behaviours into two long tests. Later checks run on keys and buttons left over from earlier ones, so a failure does not show which behaviour broke. Give each of these behaviours its own test on a fresh window, keeping every present check. Also cover what is missing: "=", "-", "[" and "]" arriving as their US-layout codes, a letter key and the right button let go on focus loss, clicks, double clicks and holding for both mouse buttons, and the wheel turned down.

KeysArriveAsTheWindowsWindowsDo starts as a test of plain key presses and then goes on to auto-repeat, typed characters, AltGr and the loss of focus, all on one window. ButtonsWheelAndPointer does the same with a pointer move, a left click, a right double click and the wheel. Both work on a single RawInput, so every later section inherits whatever the earlier ones left in it.

The AltGr section shows the dependence most clearly. Its comment says that an empty list from takePressedKeys is meaningful because the previous takePressedKeys emptied the list. That previous call belongs to the auto-repeat section. The equals key pressed there is also never released, so AltGr and then the focus loss are tested while an unrelated key is still held. If the auto-repeat handling broke, the AltGr checks could fail along with it, and the report would carry a single test name for both.

The fixture already has the cure. SetUp opens a 64 × 48 window for each TEST_F, so splitting at the section boundaries gives each behaviour a fresh RawInput at no extra cost in setup code. I considered keeping the long tests and wrapping each section in SCOPED_TRACE. That would label the failures, but the state would still leak from one section into the next, and the leak is the real problem.

The key test keeps its name and its first checks, then releases A and confirms that 113, the code F2 arrives as, is still down. Auto-repeat gets its own test, which has to press A and consume that press itself before the repeat is sent. After that the present sequence can stay exactly as it is: a repeated A, a shifted equals key with "+", and the repeat of both. The expected result is still typed equal to "+" and the codes neutral and oemPlus, with no second A.

"+" is the only character whose translation is pinned today. The comment on RawInput promises the same treatment for "-", "=", "[" and "]": the key comes as the neutral code, and the typed character as its US-layout code. Take a press of the minus key followed by the text "-". No present check covers that input, while the new table expects typed to be "-" and takePressedKeys to return 252 followed by 189. "=" shares oemPlus with "+", so its expected pair is 252 and 187.

In that table each case needs a window of its own, otherwise the previous key would still be held under the same neutral code and would not count as a new press. I reset window_ before calling SetUp again, so the old window is gone before the next one opens. That is the same order in which windows follow each other between two tests. Sending a release and draining it would also be possible, but then every case would depend on release handling that it does not mean to test.

For AltGr the checks stay, but the comment about the previous takePressedKeys becomes false once the section stands alone. A new window has reported no presses, so an empty list now means that neither AltGr nor the Q counted, without help from an earlier call. I also check that typed is empty, because "@" is not among the five characters that the field is documented to hold. That check has to come before takePressedKeys, since typed covers only what arrived since the last such call.

The focus section currently holds only Shift and the left button. A modifier and a letter key may well take different paths in the back end, and the right button has its own flag, so a partial release could slip through. The separate test therefore presses A and the right button first, pumps, and then goes on to Shift and the left button as before. After SDL_WINDOWEVENT_FOCUS_LOST it expects all four to be up. Pumping between the two buttons also keeps the test from depending on how presses of different buttons share a frame.

The mouse section has an uneven pattern: the click within one frame is checked only for the left button, and the double click only for the right. Copying each section for the other button would double the code, so I describe the two buttons in a small table, each with its SDL number, the RawInput flag it sets and the flag it must leave alone. Pointers to members suit this well, because leftDown and rightDown are plain bools in RawInput. The single-click test can then also check that the other button stays up.

The loop that records one flag over several pumps moves into the fixture, because two tests need it. For a double click the four queued events must still give true, false, true, false, false over five pumps, now for either button. This rests on both buttons sharing the one-change-per-pump handling, which is probably so given that the left click already shows the same delay.

A button that is simply held is not covered in the mouse test today. A back end that showed every press for exactly one frame would pass both the click and the double-click checks, yet dragging would be broken. The held case closes that hole: three pumps after a press must give true, true, true, and after the release two pumps must give false, false. Both buttons end each case released, so the loop over them needs no new window.

For the wheel, the mixed case stays as it is: two notches up and a y of 1 from a flipped device add up to 120. On an unflipped device no downward turn is checked at all, so a sign error there would go unnoticed. I add a y of -3, which must give -360. The test sets in.wheel to 0 first, because the count probably accumulates until something consumes it, and the expected value should describe this turn alone.

The pointer and wheel sections each build an SDL_Event by hand inside the test, while keys, text, buttons and window events already have helpers. Two helpers of the same shape bring them into line and keep the split tests short. The wheel helper defaults to SDL_MOUSEWHEEL_NORMAL, which is the direction the zero-initialised event has today, so the first wheel event stays the same. The pointer test still sends (33, 21) and makes the same three checks.

The main risk in a split like this is losing a check on the way, so I compare section by section: every present expectation has a counterpart with the same input and the same expected value. The note at the top of the file should also say that these tests check one behaviour each and do not lean on each other, so that the next case gets a test of its own and is not appended to an existing one. The engine needs no change, since the new expectations follow from the comments on RawInput and from what the present checks already establish.

@@ -2,7 +2,8 @@
  * Drives the SDL back end of GameWindow on SDL's offscreen video driver. Events are pushed
  * straight into SDL's queue, and the tests check what RawInput, the window mode, the client size
  * and the drawn pixels make of them. SetUp gives each test a fresh 64 × 48 window, and each
- * pumpMessages call drains the queued events into the window's state.
+ * pumpMessages call drains the queued events into the window's state. The key, button, pointer and
+ * wheel tests check one behaviour each, so that none leans on what another left held.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         e.button.y = y;
         push(e);
     }
+    static void motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    static void wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        push(e);
+    }
     static void windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -62,6 +77,26 @@
         e.window.data1 = data1;
         e.window.data2 = data2;
         push(e);
+    }
+    // Both buttons, each with the flag it sets and the one it must leave alone.
+    struct ButtonCase {
+        const char* what;
+        Uint8 which;
+        bool RawInput::*held;
+        bool RawInput::*other;
+    };
+    static constexpr ButtonCase kButtons[] = {
+        {"left", SDL_BUTTON_LEFT, &RawInput::leftDown, &RawInput::rightDown},
+        {"right", SDL_BUTTON_RIGHT, &RawInput::rightDown, &RawInput::leftDown},
+    };
+    // Pumps once per frame and notes whether the button shows as down in each.
+    std::vector<bool> framesOf(bool RawInput::*held, int count) {
+        std::vector<bool> frames;
+        for (int i = 0; i < count; ++i) {
+            window_->pumpMessages();
+            frames.push_back(window_->input().*held);
+        }
+        return frames;
     }
     // The SDL window of this test: the newest one.
     static SDL_Window* sdlWindow() {
@@ -101,7 +136,19 @@
     EXPECT_TRUE(in.down('A'));
     EXPECT_TRUE(in.down(113));
     EXPECT_EQ(in.takePressedKeys(), (std::vector<int32_t>{'A', 113}));
-    // Held: reported once; the auto-repeat's characters are not typed again.
+    // A release leaves the other key held.
+    key(SDLK_a, SDL_SCANCODE_A, false);
+    window_->pumpMessages();
+    EXPECT_FALSE(in.down('A'));
+    EXPECT_TRUE(in.down(113));
+}
+
+// Held: reported once; the auto-repeat's characters are not typed again.
+TEST_F(SdlWindowTest, AutoRepeatIsNoNewPress) {
+    RawInput& in = window_->input();
+    key(SDLK_a, SDL_SCANCODE_A, true);
+    window_->pumpMessages();
+    EXPECT_EQ(in.takePressedKeys(), (std::vector<int32_t>{'A'}));
     key(SDLK_a, SDL_SCANCODE_A, true, KMOD_NONE, true);
     key(SDLK_EQUALS, SDL_SCANCODE_EQUALS, true, KMOD_SHIFT);
     text("+");
@@ -113,8 +160,37 @@
     key(SDLK_a, SDL_SCANCODE_A, false);
     window_->pumpMessages();
     EXPECT_FALSE(in.down('A'));
-
-    // AltGr is Ctrl+Alt, as on Windows: its keys are characters, not commands.
+}
+
+// The key comes as the neutral code, the character it types as its US-layout code.
+TEST_F(SdlWindowTest, TypedCharactersComeAsUsLayoutCodes) {
+    struct Case {
+        const char* typed;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk::oemPlus},
+        {"-", SDLK_MINUS, SDL_SCANCODE_MINUS, vk::oemMinus},
+        {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk::oemOpenBracket},
+        {"]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::oemCloseBracket},
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, so that no key is held from the one before.
+        window_.reset();
+        SetUp();
+        key(c.sym, c.scancode, true);
+        text(c.typed);
+        window_->pumpMessages();
+        EXPECT_EQ(window_->input().typed, c.typed);
+        EXPECT_EQ(window_->input().takePressedKeys(), (std::vector<int32_t>{vk::neutral, c.code})) << c.typed;
+    }
+}
+
+// AltGr is Ctrl+Alt, as on Windows: its keys are characters, not commands.
+TEST_F(SdlWindowTest, AltGrTypesCharactersAndGivesNoCommands) {
+    RawInput& in = window_->input();
     key(SDLK_MODE, SDL_SCANCODE_RALT, true);
     // KMOD_MODE marks the Q as pressed with AltGr held; its character '@' arrives as a separate
     // text event.
@@ -122,14 +198,21 @@
     text("@");
     window_->pumpMessages();
     EXPECT_TRUE(in.down(vk::ctrl) && in.down(vk::alt));
-    // The previous takePressedKeys emptied the list, so empty here means neither the AltGr press
-    // nor the Q counted as a press.
+    EXPECT_EQ(in.typed, "");  // '@' is none of the characters kept there
+    // Nothing else was pressed in this window, so empty here means neither the AltGr press nor the
+    // Q counted as a press.
     EXPECT_TRUE(in.takePressedKeys().empty());
     key(SDLK_MODE, SDL_SCANCODE_RALT, false);
     window_->pumpMessages();
     EXPECT_FALSE(in.down(vk::ctrl) || in.down(vk::alt));
-
-    // Losing the focus lets go of everything.
+}
+
+TEST_F(SdlWindowTest, LosingTheFocusLetsGoOfEverything) {
+    RawInput& in = window_->input();
+    key(SDLK_a, SDL_SCANCODE_A, true);
+    button(SDL_BUTTON_RIGHT, true);
+    window_->pumpMessages();
+    EXPECT_TRUE(in.down('A') && in.rightDown);
     key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
     button(SDL_BUTTON_LEFT, true);
     window_->pumpMessages();
@@ -137,6 +220,7 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window_->pumpMessages();
     EXPECT_FALSE(in.down(vk::shift) || in.leftDown);
+    EXPECT_FALSE(in.down('A') || in.rightDown);
 }
 
 TEST_F(SdlWindowTest, AltEnterTogglesOncePerPressAndIsNoKey) {
@@ -161,51 +245,63 @@
     EXPECT_EQ(window_->clientHeight(), 48);
 }
 
-TEST_F(SdlWindowTest, ButtonsWheelAndPointer) {
-    RawInput& in = window_->input();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 33;
-    motion.motion.y = 21;
-    push(motion);
+TEST_F(SdlWindowTest, PointerIsSeenInClientPixels) {
+    RawInput& in = window_->input();
+    motion(33, 21);
     window_->pumpMessages();
     EXPECT_TRUE(in.mouseSeen);
     EXPECT_EQ(in.mouseX, 33);
     EXPECT_EQ(in.mouseY, 21);
-
-    // A click within one frame still shows as down for a frame, then up.
-    button(SDL_BUTTON_LEFT, true);
-    button(SDL_BUTTON_LEFT, false);
-    window_->pumpMessages();
-    EXPECT_TRUE(in.leftDown);
-    window_->pumpMessages();
-    EXPECT_FALSE(in.leftDown);
-
-    // A double click is two clicks, frame by frame.
-    button(SDL_BUTTON_RIGHT, true, 10, 10, 1);
-    button(SDL_BUTTON_RIGHT, false, 10, 10, 1);
-    button(SDL_BUTTON_RIGHT, true, 10, 10, 2);
-    button(SDL_BUTTON_RIGHT, false, 10, 10, 2);
-    // Four events are queued at once and show one per pump: down, up, the double click's down, up,
-    // then nothing. That gives the five frames true, false, true, false, false.
-    std::vector<bool> frames;
-    for (int i = 0; i < 5; ++i) {
+}
+
+// A click within one frame still shows as down for a frame, then up.
+TEST_F(SdlWindowTest, ClickWithinOneFrameShowsForAFrame) {
+    RawInput& in = window_->input();
+    for (const ButtonCase& c : kButtons) {
+        button(c.which, true);
+        button(c.which, false);
         window_->pumpMessages();
-        frames.push_back(in.rightDown);
-    }
-    EXPECT_EQ(frames, (std::vector<bool>{true, false, true, false, false}));
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    push(wheel);
-    wheel.wheel.y = 1;
+        EXPECT_TRUE(in.*c.held) << c.what;
+        EXPECT_FALSE(in.*c.other) << c.what;
+        window_->pumpMessages();
+        EXPECT_FALSE(in.*c.held) << c.what;
+    }
+}
+
+// A double click is two clicks, frame by frame.
+TEST_F(SdlWindowTest, DoubleClickIsTwoClicks) {
+    for (const ButtonCase& c : kButtons) {
+        button(c.which, true, 10, 10, 1);
+        button(c.which, false, 10, 10, 1);
+        button(c.which, true, 10, 10, 2);
+        button(c.which, false, 10, 10, 2);
+        // Four events are queued at once and show one per pump: down, up, the double click's down,
+        // up, then nothing. That gives the five frames true, false, true, false, false.
+        EXPECT_EQ(framesOf(c.held, 5), (std::vector<bool>{true, false, true, false, false})) << c.what;
+    }
+}
+
+TEST_F(SdlWindowTest, HeldButtonStaysDownUntilItsRelease) {
+    for (const ButtonCase& c : kButtons) {
+        button(c.which, true);
+        EXPECT_EQ(framesOf(c.held, 3), (std::vector<bool>{true, true, true})) << c.what;
+        button(c.which, false);
+        EXPECT_EQ(framesOf(c.held, 2), (std::vector<bool>{false, false})) << c.what;
+    }
+}
+
+TEST_F(SdlWindowTest, WheelCountsNotchesUpAndDown) {
+    RawInput& in = window_->input();
+    wheel(2);
     // SDL_MOUSEWHEEL_FLIPPED turns this y of 1 into one notch down. Two up minus one down leaves
     // one notch, and wheel counts 120 per notch.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    push(wheel);
+    wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     window_->pumpMessages();
     EXPECT_EQ(in.wheel, 120);  // 2 notches up, 1 down on a flipped device
+    in.wheel = 0;
+    wheel(-3);
+    window_->pumpMessages();
+    EXPECT_EQ(in.wheel, -360);
 }
 
 TEST_F(SdlWindowTest, ClosingEndsThePump) {
